PowerSupply2 does not survive non-finite numbers. One NaN or infinite sample leaves the envelope stuck at NaN, so the sag is lost for good audio until the supply is reset. A NaN attack or release time can do the same, a NaN threshold or ratio makes the output NaN, and so does an infinite threshold.

A bad sample should leave the envelope as it was, though it may still come out non-finite itself. NaN settings should act like settings below their range, and an infinite threshold should mean no sag. Results for finite samples and settings must stay the same.

The envelope is recursive: follow returns the old envelope plus a fraction of the difference to the new level a. Nothing checks that a is finite. If a is NaN, the difference is NaN, the test against 0 is false, and the release branch returns NaN. From then on every difference is NaN, whatever the samples are, so the state cannot recover by itself. An infinite level takes one sample longer: the envelope becomes infinite, and the next finite level adds minus infinity to infinity, which is NaN.

The effect is easy to miss, because the audio afterwards is not NaN. In sag, std::max starts with the threshold, and a comparison with a NaN envelope is false, so the divisor stays at the threshold for any ordinary threshold. The gain is then 1 and loud passages go through without sag. Only reset, which sets the envelope to 0, brings the effect back.

Take a threshold of 10, a ratio of 2, an input scale of 1, an attack coefficient of 0.5 and the samples 20, infinity, 20. Today the envelope goes 10, infinity, NaN, and the last sample comes out as 20 at gain 1. With the bad level ignored, the envelope goes 10, 10, 15. The last gain is (10 / 15 + 0.5) * 0.667, about 0.778, and the output is about 15.56. The infinite sample itself comes out infinite in both cases.

The check belongs in follow, because that is where a bad number would enter the state, and both the per-sample path and the block path probably go through it. Testing the level rather than the raw sample also covers a large finite sample whose scaled product overflows. I prefer holding the envelope to clamping the level to the largest float. After a clamp the envelope would sit near 1e38, and falling from there to 10 takes about 86 release times. One amp model starts with a release of 0.1 s, so its sag would stay wrong for more than 8 s. I also leave the output of the bad sample alone, since silencing it is a separate decision about the audio path.

The settings have the same weakness. The test seconds <= 0.0f is false for NaN, so a NaN attack or release time passes the limit and produces a NaN coefficient. That coefficient then spoils the envelope, and setting a good time later does not repair it. std::max(volts, 0.0f) returns its first argument when the comparison is false, so NaN is stored as the threshold. ratio < 1.0f is false too, which makes both inverseRatio and norm NaN.

For these I turn the comparisons round, so that NaN lands on the side that already has a limit: 1e-5 seconds for the times, 0 for the threshold, 1 for the ratio. Ignoring the call and keeping the earlier value would be an alternative, but a supply under construction has no earlier value, and the store functions already define what an unusable number becomes. The two times share one rule, so a small helper states it once.

An infinite threshold is a reasonable way to ask for no sag, yet today infinity divided by infinity makes every output NaN. Capping it at the largest finite float gives a quotient of 1 for any finite envelope, so at ratio 2 the gain is (1 + 0.5) * 0.667 = 1. Infinite times need no cap, because their coefficient is 0 and the envelope simply stays put. An infinite ratio gives an inverseRatio of 0 and a norm of 1, which is also well defined.

A test should feed a NaN and an infinity between loud samples, through tick and process, and require the later output to match a supply that never received the bad sample. It should also pass NaN to each setter and compare with 0 or a negative number, and check that an infinite threshold returns a finite sample unchanged. One thing still has to be checked: the build must not use a floating-point option that assumes finite numbers, because the compiler could then drop std::isfinite.

@@ -3,20 +3,26 @@
  * coefficient while rising and the release coefficient while falling. The gain is (threshold /
  * max(threshold, envelope, 1e-9) + inverseRatio) * norm, which is 1 while the envelope is at or
  * below the threshold. process works in runs of 32: one serial envelope pass, then a gain pass.
- * Setters copy the current design, change one field and publish it.
+ * Setters copy the current design, change one field and publish it. A sample whose level is NaN or
+ * infinite leaves the envelope as it is, and a setting that is NaN gets the same limit as one below
+ * its range.
  */
 #include "algorithms/amp/PowerSupply2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SmoothingCoefficient.h"
 #include "utility/Multiversion.h"
 
 namespace {
 
-// Non-positive attack or release times are replaced by this minimum.
+// Attack or release times that are not above 0, NaN included, are replaced by this minimum.
 constexpr float kShortestSeconds = 1e-5f;
+// An infinite threshold is replaced by the largest finite one, because infinity divided by infinity
+// is NaN.
+constexpr float kLargestThreshold = std::numeric_limits<float>::max();
 // The floor on the divisor prevents a divide by zero when the threshold and the envelope are both
 // 0.
 constexpr float kSmallestDivisor = 1e-9f;
@@ -25,27 +31,33 @@
 
 using Design = PowerSupply2::Design;
 
+// The comparison is false for NaN, which therefore gets the minimum, as 0 and negative times do.
+float usableSeconds(float seconds) {
+    return seconds > 0.0f ? seconds : kShortestSeconds;
+}
+
 void storeAttack(Design& design, float seconds, float sampleRate) {
-    design.attack = seconds <= 0.0f ? kShortestSeconds : seconds;
+    design.attack = usableSeconds(seconds);
     design.attackCoef = smoothingCoefficient(design.attack, sampleRate);
 }
 
 void storeRelease(Design& design, float seconds, float sampleRate) {
-    design.release = seconds <= 0.0f ? kShortestSeconds : seconds;
+    design.release = usableSeconds(seconds);
     design.releaseCoef = smoothingCoefficient(design.release, sampleRate);
 }
 
 void storeThreshold(Design& design, float volts) {
     // Negative thresholds become 0; with a threshold of 0 the gain is the constant inverseRatio *
-    // norm.
-    design.threshold = std::max(volts, 0.0f);
+    // norm. NaN becomes 0 too: std::max returns its first argument when the comparison is false, so
+    // the order of the arguments matters.
+    design.threshold = std::min(std::max(0.0f, volts), kLargestThreshold);
 }
 
 void storeRatio(Design& design, float ratio) {
-    // Ratios below 1 act as 1. Ratio 2 gives inverseRatio 0.5 and norm 0.667, so an envelope at
-    // twice the threshold gives (0.5 + 0.5) * 0.667 = 0.667, and a very large envelope tends to
-    // 0.333.
-    design.inverseRatio = ratio < 1.0f ? 1.0f : 1.0f / ratio;
+    // Ratios below 1 and NaN act as 1. Ratio 2 gives inverseRatio 0.5 and norm 0.667, so an
+    // envelope at twice the threshold gives (0.5 + 0.5) * 0.667 = 0.667, and a very large envelope
+    // tends to 0.333.
+    design.inverseRatio = ratio >= 1.0f ? 1.0f / ratio : 1.0f;
     design.norm = 1.0f / (design.inverseRatio + 1.0f);
 }
 
@@ -59,6 +71,10 @@
 }
 
 inline float follow(const Design& design, float envelope, float a) {
+    // A NaN would stay in the envelope for good, and an infinity would become NaN on the next
+    // sample, so neither is taken in.
+    if (!std::isfinite(a))
+        return envelope;
     const float difference = a - envelope;
     // The attack coefficient applies only when the input is above the envelope.
     const float coefficient = difference > 0.0f ? design.attackCoef : design.releaseCoef;
@@ -67,7 +83,8 @@
 
 inline float sag(const Design& design, float envelope, float x) {
     // With the envelope at or below the threshold the first term is 1, and the gain is (1 +
-    // inverseRatio) * norm = 1.
+    // inverseRatio) * norm = 1. Threshold and envelope are both finite, so the quotient is always a
+    // number from 0 to 1.
     const float divisor = std::max({design.threshold, envelope, kSmallestDivisor});
     return (design.threshold / divisor + design.inverseRatio) * (x * design.norm);
 }
